The printer change test is meant to cover a queue that disappears after the store listed it, but it never confirms that the queue was listed. It also leaves the reported current queue unchecked after both refused changes. Pin these down, so that a refusal for the wrong reason cannot pass.

The test expects "(absent)" from two refused changes: one to "nosuchqueue", and one to "gone" after `lpadmin -x gone`. The comment above the second says that the store had listed the queue before it went away, yet nothing verifies this. If "gone" were missing from the printer list, its refusal would look exactly like the one for "nosuchqueue", and the case named in the comment would go untested. After the "nosuchqueue" refusal the test moves straight on to "lx" without checking that "cx" is still current. After the "gone" refusal it checks the `curr_printer` field, but not the text a host reads through ID 2011.

That text has the form current:choice<n>,choice<n>, so both facts can be read from it. I prefer this to walking `printer_names` and `printer_num`, because a panel host gets its list through `kelpanGetData`. Two small members on the `Store` wrapper keep the parsing out of the test body: `offers` looks for the queue name followed by "<0>", and `current_queue` returns the part before the colon.

For a value such as "lx:cx<0>,lx<0>,gone<0>", `offers("gone")` is true and `current_queue()` is "lx". If the value were "lx:cx<0>,lx<0>", the present lines could still accept the "(absent)" result for "gone", whereas the new check reports that the queue was never listed. When the store returns no value, `get` yields "(absent)", so `offers` is false and `current_queue` gives a name that matches neither expected queue.

The check on "gone" has to run just before the queue is removed, because I should not assume whether the store refreshes its list afterwards. I make it an `EXPECT_TRUE` rather than an assertion, so that a failure there does not itself skip the `lpadmin -x gone` that follows. The `curr_printer` comparison stays beside the new one, since the field and the text are separate things to get wrong.

@@ -69,6 +69,15 @@
   Store &operator=(const Store &) = delete;
   std::string get(int id) { return take(kelpanGetData(store, id)); }
   std::string set(int id, const char *v) { return take(kelpanSetData(store, id, v)); }
+  // The current queue as the value string of the printer list names it.
+  std::string current_queue() {
+    std::string printers = get(2011);
+    return printers.substr(0, printers.find(':'));
+  }
+  // Whether the printer list has the queue as a selectable choice.
+  bool offers(const std::string &queue) {
+    return get(2011).find(queue + "<0>") != std::string::npos;
+  }
 };
 
 class PrivateCupsd : public ::testing::Test {
@@ -218,7 +227,9 @@
   Store s;
   ASSERT_NE(s.store, nullptr);
   EXPECT_EQ(s.set(2011, "cx"), "(absent)");  // the current one
+  EXPECT_FALSE(s.offers("nosuchqueue"));
   EXPECT_EQ(s.set(2011, "nosuchqueue"), "(absent)");
+  EXPECT_EQ(s.current_queue(), "cx");
   std::string changed = s.set(2011, "lx");
   EXPECT_NE(changed.find("2011"), std::string::npos) << changed;
   EXPECT_STREQ(s.store->ppd_opt->model_name, "Morvek LX-4220");
@@ -234,9 +245,12 @@
   // the previous printer with its model stays.
   ASSERT_NE(s.set(2011, "lx"), "(absent)");
   std::string before = s.get(1);
+  // Were it not listed, this would only repeat the "nosuchqueue" case.
+  EXPECT_TRUE(s.offers("gone"));
   ASSERT_EQ(run("lpadmin -x gone"), 0);
   EXPECT_EQ(s.set(2011, "gone"), "(absent)");
   EXPECT_STREQ(s.store->curr_printer, "lx");
+  EXPECT_EQ(s.current_queue(), "lx");
   EXPECT_EQ(s.get(1), before);
   ASSERT_NE(s.store->ppd_path, nullptr);
   EXPECT_TRUE(fs::exists(s.store->ppd_path));
